The thread tests for the ZIP builder hold saves of files to a strict standard: several threads must give the same archive bytes, progress events and errors as one thread. Saves of caller-supplied streams get much less. Their test only reads back the entries' data and checks the list's objects, so a progress event that is missing or runs on a pool thread would go unnoticed, and so would a different failure. Hold stream lists to the same standard, including a stream that cannot be read at the start, in the middle and at the end of the list. File saves should keep their present checks.

The fixture already has the right idea for file lists. A save is recorded as a `Saved`: the output's bytes, the output's size at each `OnProgress`, whether the handler ran on the calling thread, and the type of the error raised. The tests then compare a record made with several threads against one made with a single thread. The recording is tied to `zip.SaveToStream(out)`, though, so it can only describe a save of the file list.

`StreamListsOnThreads` therefore works by hand. It builds its own `TktZipArchive`, saves with one and with eight threads, and reads each archive back separately. It compares the entries' data with the source streams and the list's objects with the pointers it put there. No progress handler is set, and the two archives are never compared with each other.

Suppose the pool called `OnProgress` from a worker, or skipped an event for a stream entry. With the present lines, a list of 31 lines saved on eight threads would still pass, because 31 entries with the right data is all that is asked. The same holds for an entry compressed differently but still inflating correctly. The promise in `ktZip.h`, that the archive is the same whatever the number of threads, is only half tested for streams.

Failures are a second gap. A vanished file and a file of 4 GiB are covered for file lists, but no stream in the test ever fails. Reading caller streams on a pool is just where an error can surface out of order, since a worker may hit a bad stream near the end before the main thread has written the early entries.

I want to reuse the recorder instead of writing a second one. Its body becomes `Record`, which takes the save as a `std::function<void(rtl::TStream&)>`. `Save` keeps its signature and passes a lambda that calls `SaveToStream`, so the file tests can go on calling it as they do. A new `SaveStreams` builds the string list, passes a lambda that calls `SaveToStreamFromList`, and returns the same kind of record. Copying the handler and the `try` block into the stream test would be shorter at first, but the two copies could drift apart.

Byte comparison has one obstacle. The entries of a stream list carry the current local time, so two correct saves that straddle a clock tick differ in their date and time fields. Comparing the raw bytes would give a test that fails now and then for no good reason. Comparing only parsed fields would avoid that, but a save that stopped early has no central directory to parse, so it would not serve the failure case.

So `SaveStreams` blanks those fields in the recorded bytes. The recorded sizes already say where each local header starts: the first at 0, each later one at the size seen by the previous event. Time and date take four bytes at offset 10 of a local header and four at offset 12 of a central one. Once the entries are passed, the loop walks the central headers by their own lengths and stops at the first signature that is not `PK\x01\x02`. After a failure there is no central directory, so that loop does nothing.

Take the first entry, `s0`, which is an empty stream. Its local header is 30 bytes plus a name of 2, so with no extra field the first event sees 32 bytes. Bytes 10 to 13 are blanked for `s0`, and bytes 42 to 45 for `s1`. In the directory, the step over the header of `s0` is 46 + 2 = 48 bytes. Local and central fields are blanked alike, so `ReadZip`, which compares the two, still accepts the result.

The four comparisons between records move into one helper, `ExpectSame`: error, bytes, progress sizes, and the handler's thread. The file test with 120 entries loses nothing, because its single-thread save is already asserted to have an empty error, and an equal error is then empty too. The failing-entry test gains the check of the handler's thread. Its thread count, which each message used to carry, goes into a `SCOPED_TRACE`.

The stream test keeps its thirty streams and runs twice, first with each stream once and then with stream 7 named again as entry 30. The header documents that a stream named twice is read on one thread, so the two rounds should cover both ways of reading. In each round the single-thread archive is read back in full, and the saves on 2, 4 and 8 threads must match it. The check that the list's objects are still the caller's streams moves into `SaveStreams`, where it applies to each save that succeeds.

For the failure I need a stream that must be read through its virtual `Read`. A descendant of `TMemoryStream` could in principle be bypassed through `Memory()`, so `BrokenStream` derives from `TStream` directly. It answers `Seek` as a stream of 1000 bytes would, so that asking for its size probably works through the default `Size`, and its `Read` raises `EReadError`. I expect that type to reach the caller unchanged, since nothing in the documented behaviour suggests that it is translated.

The failing stream goes at entry 0, 12 and 29 of thirty. Another broken stream always takes the last place unless the first one is already there. With the failure at 12, one thread must raise `EReadError` after exactly twelve events, and the output must end where the twelfth event saw it. With the failure at 0 the output must be empty. The runs with 2 and 8 threads must leave the same record even if a worker meets the stream at 29 first.

I only check the list's objects when the save succeeds. The header promises that they are the caller's streams again when the call returns, and it does not say plainly what holds when the call raises. Building a fresh list inside `SaveStreams` also means that no save depends on the state in which an earlier failure left its list.

What the tests should pin down is equality with one thread, plus enough about the single-thread save to make that equality meaningful: names, data, the number of events, and where the output ends. I leave the test of a progress handler that raises alone, since it is about the handler and not about where entries come from. The only new include is `<functional>`, for the type `Record` takes.

@@ -2,6 +2,7 @@
 // those of a save on one thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using kttest::Bytes;
+
+// An input of 1000 bytes that cannot be read.
+class BrokenStream : public rtl::TStream {
+ public:
+  int64_t Read(void*, int64_t) override { throw rtl::EReadError(u"broken"); }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
+    if (origin == rtl::TSeekOrigin::soBeginning) FPosition = 0;
+    if (origin == rtl::TSeekOrigin::soEnd) FPosition = 1000;
+    return FPosition += offset;
+  }
+
+ private:
+  int64_t FPosition = 0;
+};
 
 class ZipThreads : public kttest::TempDirTest {
  protected:
@@ -41,7 +57,8 @@
     std::string Error;  // the type of what the save raised, empty for none
   };
 
-  Saved Save(TktZipArchive& zip, int threads) {
+  // Runs save, which writes zip's archive to the stream it is given, and records the outcome.
+  Saved Record(TktZipArchive& zip, int threads, const std::function<void(rtl::TStream&)>& save) {
     Saved saved;
     rtl::TMemoryStream out;
     const std::thread::id caller = std::this_thread::get_id();
@@ -51,12 +68,49 @@
       if (std::this_thread::get_id() != caller) saved.OnCallingThread = false;
     });
     try {
-      zip.SaveToStream(out);
+      save(out);
     } catch (const rtl::Exception& e) {
       saved.Error = typeid(e).name();
     }
     saved.Bytes = Bytes(out);
     return saved;
+  }
+
+  Saved Save(TktZipArchive& zip, int threads) {
+    return Record(zip, threads, [&](rtl::TStream& out) { zip.SaveToStream(out); });
+  }
+
+  // Saves the streams as the entries s0, s1 and so on. The entries carry the time of the
+  // save, which is blanked in the result so that two saves compare byte by byte.
+  Saved SaveStreams(const std::vector<rtl::TStream*>& sources, int threads) {
+    rtl::TStringList lines;
+    for (rtl::TStream* source : sources) {
+      lines.AddObject(rtl::U("s" + std::to_string(lines.Count())), source);
+    }
+    TktZipArchive zip;
+    Saved saved = Record(
+        zip, threads, [&](rtl::TStream& out) { zip.SaveToStreamFromList(out, lines); });
+    for (size_t i = 0; saved.Error.empty() && i < sources.size(); ++i) {
+      EXPECT_EQ(lines.Objects(static_cast<int>(i)), sources[i]) << i;
+    }
+    size_t at = 0;
+    for (const int64_t end : saved.SizeAtProgress) {
+      saved.Bytes.replace(at + 10, 4, 4, '\0');
+      at = static_cast<size_t>(end);
+    }
+    while (saved.Bytes.compare(at, 4, "PK\x01\x02") == 0) {
+      saved.Bytes.replace(at + 12, 4, 4, '\0');
+      at += size_t{46} + kttest::Le16(saved.Bytes, at + 28) +
+            kttest::Le16(saved.Bytes, at + 30) + kttest::Le16(saved.Bytes, at + 32);
+    }
+    return saved;
+  }
+
+  static void ExpectSame(const Saved& many, const Saved& one) {
+    EXPECT_EQ(many.Error, one.Error);
+    EXPECT_TRUE(many.Bytes == one.Bytes);
+    EXPECT_EQ(many.SizeAtProgress, one.SizeAtProgress);
+    EXPECT_TRUE(many.OnCallingThread);
   }
 };
 
@@ -82,11 +136,7 @@
 
   for (int threads : {2, 3, 8, 0}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    const Saved many = Save(zip, threads);
-    EXPECT_EQ(many.Error, "");
-    EXPECT_TRUE(many.Bytes == one.Bytes);
-    EXPECT_EQ(many.SizeAtProgress, one.SizeAtProgress);
-    EXPECT_TRUE(many.OnCallingThread);
+    ExpectSame(Save(zip, threads), one);
   }
 }
 
@@ -127,10 +177,8 @@
       EXPECT_EQ(one.Bytes, "");
     }
     for (int threads : {2, 8}) {
-      const Saved many = Save(zip, threads);
-      EXPECT_EQ(many.Error, one.Error) << threads;
-      EXPECT_TRUE(many.Bytes == one.Bytes) << threads;
-      EXPECT_EQ(many.SizeAtProgress, one.SizeAtProgress) << threads;
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      ExpectSame(Save(zip, threads), one);
     }
     fs::remove(path);
     kttest::WriteFile(path, keep);
@@ -162,35 +210,54 @@
 // calling thread. Either way the entries and the streams come back as given.
 TEST_F(ZipThreads, StreamListsOnThreads) {
   std::vector<std::unique_ptr<rtl::TMemoryStream>> streams;
-  rtl::TStringList lines;
+  std::vector<rtl::TStream*> sources;
   for (int i = 0; i < 30; ++i) {
     streams.push_back(std::make_unique<rtl::TMemoryStream>());
     kttest::Fill(*streams.back(), kttest::Text(static_cast<size_t>(i) * 3001, i));
-    lines.AddObject(rtl::U("s" + std::to_string(i)), streams.back().get());
-  }
-  lines.AddObject(u"again", streams[7].get());
-  for (int threads : {1, 8}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    TktZipArchive zip;
-    zip.SetThreadCount(threads);
-    rtl::TMemoryStream out;
-    zip.SaveToStreamFromList(out, lines);
-    const kttest::ZipContents contents = kttest::ReadZip(Bytes(out));
-    ASSERT_EQ(contents.Entries.size(), 31u);
-    for (int i = 0; i < 31; ++i) {
-      const size_t source = i == 30 ? 7 : static_cast<size_t>(i);
-      EXPECT_TRUE(contents.Entries[static_cast<size_t>(i)].Data == Bytes(*streams[source])) << i;
-      EXPECT_EQ(lines.Objects(i), streams[source].get());
-    }
-  }
-  lines.Delete(30);  // every stream once: the pool reads them
-  TktZipArchive zip;
-  zip.SetThreadCount(4);
-  rtl::TMemoryStream out;
-  zip.SaveToStreamFromList(out, lines);
-  const kttest::ZipContents contents = kttest::ReadZip(Bytes(out));
-  ASSERT_EQ(contents.Entries.size(), 30u);
-  for (size_t i = 0; i < 30; ++i) EXPECT_TRUE(contents.Entries[i].Data == Bytes(*streams[i])) << i;
+    sources.push_back(streams.back().get());
+  }
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "one stream twice" : "every stream once");
+    if (again) sources.push_back(streams[7].get());
+    const Saved one = SaveStreams(sources, 1);
+    ASSERT_EQ(one.Error, "");
+    const kttest::ZipContents contents = kttest::ReadZip(one.Bytes);
+    ASSERT_EQ(contents.Entries.size(), sources.size());
+    ASSERT_EQ(one.SizeAtProgress.size(), sources.size());
+    EXPECT_EQ(one.SizeAtProgress.back(), contents.CentralStart);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const size_t source = i == 30 ? 7 : i;
+      EXPECT_EQ(contents.Entries[i].Name, "s" + std::to_string(i));
+      EXPECT_TRUE(contents.Entries[i].Data == Bytes(*streams[source])) << i;
+    }
+    for (int threads : {2, 4, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      ExpectSame(SaveStreams(sources, threads), one);
+    }
+  }
+}
+
+// A stream that cannot be read, first, in the middle and last. The last entry is broken
+// every time: the pool may meet it before the one that has to stop the save.
+TEST_F(ZipThreads, ABrokenStreamLeavesWhatOneThreadLeaves) {
+  std::vector<rtl::TMemoryStream> streams(30);
+  for (size_t i = 0; i < streams.size(); ++i) kttest::Fill(streams[i], kttest::Text(i * 3001));
+  for (const size_t at : {size_t{0}, size_t{12}, size_t{29}}) {
+    SCOPED_TRACE("broken at " + std::to_string(at));
+    std::vector<rtl::TStream*> sources;
+    for (rtl::TMemoryStream& stream : streams) sources.push_back(&stream);
+    BrokenStream broken, last;
+    sources[29] = &last;
+    sources[at] = &broken;
+    const Saved one = SaveStreams(sources, 1);
+    EXPECT_EQ(one.Error, typeid(rtl::EReadError).name());
+    ASSERT_EQ(one.SizeAtProgress.size(), at);
+    EXPECT_EQ(one.Bytes.size(), static_cast<size_t>(at == 0 ? 0 : one.SizeAtProgress.back()));
+    for (int threads : {2, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      ExpectSame(SaveStreams(sources, threads), one);
+    }
+  }
 }
 
 }  // namespace
